The mapper tests compare a received time mainly through its log text, which omits the sequence number, so most cases never check that number. Absent members of a received time are tested only with every date, offset and sequence member missing at once, so a placeholder tied to the wrong member would go unnoticed. Please compare the mapped times field by field in every case, and cover more accepted qualities, rejected samples of other types, and an empty sample. Also cover received times, standby records and time zones that lack a single member. Existing expectations must stay in force.

The received-time test is table driven. Each row holds a sample and an expected `std::string`, and the loop compares `mapped.to_string()` with that string. The comment in `TimeRecords.h` says that this text does not write the sequence number, so a row cannot notice a wrong `sequenceNr`. Three assertions after the loop make up for that, but only for `fullSample(5)`, `sparse` and `fullSample(3)`. The rows for quality 0, for absent quality, for type 5 and for absent type say nothing about the number.

The second gap is more important. The sample called `sparse` has only type 2 and quality 1, so every date, offset and sequence member is absent together. The full sample has all of them present. Between these two extremes nothing exercises a time that lacks exactly one date member. Because the month, day, hour, minute and second placeholders are all 255, the two extremes cannot tell those members apart in their absence.

A concrete mistake shows this. Suppose the mapper tested whether `day` is present when it decides what to write to `month`. With `fullSample(5)` both are present and the month is 3. With `sparse` both are absent and the month is 255. Both rows pass, although the mapping is wrong. A sample with only `day` removed would expose it, because the month would become 255 where 3 is expected.

I therefore want one case per member, each with that member taken out of an otherwise full sample. The members are all `std::optional<uint32_t>` on the received side and `int32_t` on the mapped side, so a table of member pointers fits well. Each row names the received member, the mapped field and its placeholder, and the loop resets the one and overwrites the other. The alternative is nine hand-written copies of the sample with a `reset()` each, which is longer and easier to get subtly wrong.

For the sample without a month, the received values are 2024, absent, 5, 7, 8, 9, and the expected time has year 2024, month 255 and day 5, with the remaining fields as in the full time. Without a year the placeholder is 65535, without either platform offset it is -1, and without a sequence number it is 0. I write these as literals and do not refer to the `SyncMapper` constants, as the present expectations also do. A test that reads the constant would follow any change to it and would no longer pin the value.

These cases need the expected full time in a second test, so the local `good` variable is no longer enough. I move it into a `fullTime` function next to `fullSample`, with the quality as its parameter. That also makes further accepted qualities cheap to state. The header describes 0 and 3 as the bad values, and the present table accepts quality 5 with a full sample and quality 1 only with the sparse one. Rows for 1, 2 and 4 with a full sample pin both sides of the rejected 3 and show that the received quality is carried over.

To compare whole records I add `expectTime`, which checks the fields one by one and streams the case name into each failure. A failing row then points at the field directly, where the text comparison leaves the reader to find the difference between two long lines. I do not write an equality operator for the record, since that would belong in the header and would report only that two records differ.

One field needs care, namely `unixSeconds`. The description of `mapTime` mentions the quality, the type, the member-by-member copy and the offset of 0, but it does not say what happens to the Unix seconds. I leave that field out of `expectTime` and say so in its comment. The `to_string` comparison stays in the loop, so whatever the text covers today is still covered, and the log text itself remains compared.

Once the expected value is a record, the sequence number can be part of it. `fullTime` sets `sequenceNr` to -1, because the sample carries 0xFFFFFFFF and the field is signed. `badTime` and the placeholder time leave it at the default 0. The rows "good quality", "absent members" and "quality 3" therefore check exactly what the three separate assertions check now, and I fold those into the table. The remark about the time master's power-on state moves to the comment of `fullTime`.

The type 5 and absent-type rows gain the most from this. Their expected record is a copy of the full time with the type set to `Invalid`, so they now also demand a sequence number of -1. That follows from the mapper's contract, since the quality is good and only the type is unknown. Rejected samples demand 0 in the same way, whether or not a number was received.

Rejected samples also deserve a look at the type. Each of the present quality failures uses type 1, so a mapper that always wrote `CustomerTime` on that path would pass. I add a type 2 sample of quality 3, which must give a `UTC` time of 2000-01-01 with quality 0, and a type 5 sample of quality 0, which must give the same date with `Invalid`. An entirely empty sample belongs here too. Its quality is absent, so it takes the rejected path and not the placeholders, and its type is `Invalid`.

The same question about a single absent member applies to the standby record. After `standby.seconds = 0` the vehicle-off time is still absent at that point, but nothing is asserted before it is set to 16. An assertion there shows that a present standby time leaves the vehicle-off time at 4095. It costs one line and uses the state that the test already builds.

For time zones, `minutesOnly` covers present minutes with everything else absent, but not the reverse. The reverse is interesting because the minutes field is a `uint8_t` and cannot hold 4095. `TimezoneMapper` declares 255 as the minutes placeholder for an absent zone or zone member. Taking the minutes out of the full zone must therefore give -3 hours, 255 minutes and the received moment of 2024, 11, 3, 2, 15. I do not add a table for the remaining zone members here, since the odd placeholder is the one most likely to be confused.

All expectations come from the documented behaviour of the two mappers and from values that the tests already pin, so I expect them to hold for the program as it stands, and running the test target will confirm that. The description at the top of the file has to change as well, because it says that sequence numbers are checked with separate assertions. The member pointers name `std::optional` directly, so I include `<optional>` explicitly and do not rely on the mapper headers to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests how the sync and timezone mappers turn received records, whose members may be absent, into
  * internal structures, and how internal values become outgoing records. Each expected internal
- * time is built with makeTime and compared through to_string. That text leaves out sequenceNr, so
- * sequence numbers are checked with separate assertions. Timezone results are checked field by
- * field through expectZone. The cases fix the quality gate, the type mapping and the placeholder
- * values written for absent members.
+ * time is built with makeTime and compared field by field through expectTime. The table of received
+ * times also compares the to_string text, which leaves out sequenceNr. Timezone results are checked
+ * field by field through expectZone. The cases fix the quality gate, the type mapping and the
+ * placeholder values written for absent members, whether many members are absent or a single one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "TestTimes.h"
 #include "hora/SyncMapper.h"
@@ -35,11 +37,39 @@
     return s;
 }
 
+// The time expected for fullSample of an accepted quality. Type 1 becomes CustomerTime, and all date
+// and offset fields are copied unchanged. The unsigned 0xFFFFFFFF sequence number, the time master's
+// power-on state, reads back as -1 in the signed field.
+HORA_DT_time_struct fullTime(uint32_t quality) {
+    HORA_DT_time_struct t = makeTime(2024, 3, 5, 7, 8, 9, 0, TimeType::CustomerTime, quality);
+    t.sequenceNr = -1;
+    t.pltOffsetSeconds = 11;
+    t.pltOffsetNanoSeconds = 12;
+    return t;
+}
+
+// Checks every field except unixSeconds, for which the mapper documents no value. The name of the
+// case is part of each failure message.
+void expectTime(const HORA_DT_time_struct& t, const HORA_DT_time_struct& expected, const char* name) {
+    EXPECT_EQ(t.type, expected.type) << name;
+    EXPECT_EQ(t.sequenceNr, expected.sequenceNr) << name;
+    EXPECT_EQ(t.year, expected.year) << name;
+    EXPECT_EQ(t.month, expected.month) << name;
+    EXPECT_EQ(t.day, expected.day) << name;
+    EXPECT_EQ(t.hour, expected.hour) << name;
+    EXPECT_EQ(t.minute, expected.minute) << name;
+    EXPECT_EQ(t.second, expected.second) << name;
+    EXPECT_EQ(t.timezoneOffset, expected.timezoneOffset) << name;
+    EXPECT_EQ(t.quality, expected.quality) << name;
+    EXPECT_EQ(t.pltOffsetSeconds, expected.pltOffsetSeconds) << name;
+    EXPECT_EQ(t.pltOffsetNanoSeconds, expected.pltOffsetNanoSeconds) << name;
+}
+
 TEST(SyncMapperTest, ReceivedTimes) {
     // Expected output when the quality check fails: 2000-01-01 00:00:00 of the given type with
-    // quality 0. The date fields of the sample are then dropped.
+    // quality 0. The date fields, offsets and sequence number of the sample are then dropped.
     const auto badTime = [](TimeType type) {
-        return makeTime(2000, 1, 1, 0, 0, 0, 0, type, 0).to_string();
+        return makeTime(2000, 1, 1, 0, 0, 0, 0, type, 0);
     };
     // Copies of the full sample, each with one member removed or changed, so every case differs
     // from the good case in a single way.
@@ -49,52 +79,86 @@
     type5.type = 5;
     TimemasterSynch_Time noType = fullSample(5);
     noType.type.reset();
+    // These two differ from the good case in both quality and type, to show that the type of a
+    // rejected sample is still mapped.
+    TimemasterSynch_Time badUtc = fullSample(3);
+    badUtc.type = 2;
+    TimemasterSynch_Time badType5 = fullSample(0);
+    badType5.type = 5;
     // Only type 2 and quality 1 are present; every date, offset and sequence member stays absent.
     TimemasterSynch_Time sparse;
     sparse.type = 2;
     sparse.quality = 1;
 
-    // Quality 5 passes and type 1 becomes CustomerTime. All date and offset fields are copied
-    // unchanged.
-    HORA_DT_time_struct good = makeTime(2024, 3, 5, 7, 8, 9, 0, TimeType::CustomerTime, 5);
-    good.pltOffsetSeconds = 11;
-    good.pltOffsetNanoSeconds = 12;
-    // Absent members come out as these fixed placeholder values, while type 2 maps to UTC.
+    // Absent members come out as these fixed placeholder values, while type 2 maps to UTC. An
+    // absent sequence number gives 0, which makeTime leaves in place.
     HORA_DT_time_struct placeholders = makeTime(65535, 255, 255, 255, 255, 255, 0, TimeType::UTC, 1);
     placeholders.pltOffsetSeconds = -1;
     placeholders.pltOffsetNanoSeconds = -1;
 
     // An unknown type (5) or an absent type still keeps the date fields of a good sample; only the
     // type turns Invalid.
-    HORA_DT_time_struct invalidType = good;
+    HORA_DT_time_struct invalidType = fullTime(5);
     invalidType.type = TimeType::Invalid;
 
     struct Case {
         const char* name;
         TimemasterSynch_Time sample;
-        std::string expected;
+        HORA_DT_time_struct expected;
     };
     const Case cases[] = {
-        {"good quality", fullSample(5), good.to_string()},
+        {"good quality", fullSample(5), fullTime(5)},
+        {"quality 1", fullSample(1), fullTime(1)},
+        {"quality 2", fullSample(2), fullTime(2)},
+        {"quality 4", fullSample(4), fullTime(4)},
         {"quality 3", fullSample(3), badTime(TimeType::CustomerTime)},
         {"quality 0", fullSample(0), badTime(TimeType::CustomerTime)},
         {"no quality", noQuality, badTime(TimeType::CustomerTime)},
-        {"type 5", type5, invalidType.to_string()},
-        {"no type", noType, invalidType.to_string()},
-        {"absent members", sparse, placeholders.to_string()},
+        {"quality 3, type 2", badUtc, badTime(TimeType::UTC)},
+        {"quality 0, type 5", badType5, badTime(TimeType::Invalid)},
+        {"empty sample", TimemasterSynch_Time{}, badTime(TimeType::Invalid)},
+        {"type 5", type5, invalidType},
+        {"no type", noType, invalidType},
+        {"absent members", sparse, placeholders},
     };
     // The case name is streamed into the failure message so a failing row can be told apart from
     // the others.
     for (const auto& c : cases) {
         const HORA_DT_time_struct mapped = SyncMapper::mapTime(c.sample);
-        EXPECT_EQ(mapped.to_string(), c.expected) << c.name;
+        EXPECT_EQ(mapped.to_string(), c.expected.to_string()) << c.name;
+        expectTime(mapped, c.expected, c.name);
     }
-    // The unsigned 0xFFFFFFFF sequence number reads back as -1 in the signed field.
-    EXPECT_EQ(SyncMapper::mapTime(fullSample(5)).sequenceNr, -1) << "the time master's power-on state";
-    // An absent sequence number gives 0, and so does a sample rejected for its quality, even when
-    // the number is present.
-    EXPECT_EQ(SyncMapper::mapTime(sparse).sequenceNr, 0);
-    EXPECT_EQ(SyncMapper::mapTime(fullSample(3)).sequenceNr, 0);
+}
+
+TEST(SyncMapperTest, ReceivedTimeWithOneAbsentMember) {
+    using Sample = TimemasterSynch_Time;
+    using Mapped = HORA_DT_time_struct;
+    // Most placeholders are the same 255, so only a sample that lacks a single member shows that
+    // each placeholder depends on its own member and lands in its own field.
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> Sample::*member;
+        int32_t Mapped::*field;
+        int32_t placeholder;
+    };
+    const Case cases[] = {
+        {"no sequenceNr", &Sample::sequenceNr, &Mapped::sequenceNr, 0},
+        {"no year", &Sample::year, &Mapped::year, 65535},
+        {"no month", &Sample::month, &Mapped::month, 255},
+        {"no day", &Sample::day, &Mapped::day, 255},
+        {"no hour", &Sample::hour, &Mapped::hour, 255},
+        {"no minute", &Sample::minute, &Mapped::minute, 255},
+        {"no second", &Sample::second, &Mapped::second, 255},
+        {"no pltOffsetSeconds", &Sample::pltOffsetSeconds, &Mapped::pltOffsetSeconds, -1},
+        {"no pltOffsetNanoSeconds", &Sample::pltOffsetNanoSeconds, &Mapped::pltOffsetNanoSeconds, -1},
+    };
+    for (const auto& c : cases) {
+        Sample sample = fullSample(5);
+        (sample.*(c.member)).reset();
+        Mapped expected = fullTime(5);
+        expected.*(c.field) = c.placeholder;
+        expectTime(SyncMapper::mapTime(sample), expected, c.name);
+    }
 }
 
 TEST(SyncMapperTest, StandbyAndAuthenticTimeRequest) {
@@ -104,6 +168,8 @@
     EXPECT_EQ(SyncMapper::mapStandbyTime(standby).standbyTime, 0x1FFFFu);
     EXPECT_EQ(SyncMapper::mapVehicleOffTime(standby).vehicleOffTime, 4095u);
     standby.seconds = 0;
+    // A present standby time leaves the absent vehicle-off time at its own placeholder.
+    EXPECT_EQ(SyncMapper::mapVehicleOffTime(standby).vehicleOffTime, 4095u);
     standby.vehicleOffTime = 16;
     EXPECT_EQ(SyncMapper::mapStandbyTime(standby).standbyTime, 0u);
     EXPECT_EQ(SyncMapper::mapVehicleOffTime(standby).vehicleOffTime, 16u);
@@ -150,6 +216,11 @@
     minutesOnly.timezoneOffsetUtcMinutes = 45;
     // Only the minutes member is present, so every other field takes the 4095 placeholder.
     expectZone(TimezoneMapper::mapTimezone(minutesOnly), 4095, 45, 4095, 4095, 4095, 4095, 4095);
+
+    Rtd2_Timezone noMinutes = full;
+    noMinutes.timezoneOffsetUtcMinutes.reset();
+    // Absent minutes take 255 instead of 4095, while the present members are copied.
+    expectZone(TimezoneMapper::mapTimezone(noMinutes), -3, 255, 2024, 11, 3, 2, 15);
 
     Rtd2_TimezoneInformationStruct onlyStandard;
     onlyStandard.type = Rtd2_TimezoneInformationType{9};
